The test for a blank of an older schema does not prove what it claims. It writes a whole new identity record with an old version, but also with an empty creation time, so the refusal could come from either. No case covers a blank whose identity is wrong in just one respect: a newer schema, an unfinished upgrade, a closing version that disagrees, a foreign creation time or another creator. Each of these should be shown to be refused on its own and to leave no file behind, next to proof that an otherwise identical blank is accepted.

The older-schema case copies the built blank, fills a fresh `DbIdentityRecord` and hands it to `WriteIdentity`. It sets `format`, `version`, `closingVersion` and `creator`, and nothing else. Its comment says the refusal has to come from the version, but that does not follow from the record it writes.

The field that breaks the argument is `created`. In `DbIdentityRecord` it defaults to a zero `FILETIME`, and the case never assigns it. `CopyBlankDatabase` promises to accept only a copy whose identity record carries the creation time of the file itself. A zero time is not that time, so the record is wrong in two independent ways.

With concrete values, `kDbSchemaVersion` is 0x04000013, so the present case writes version 0x04000012, closing version 0x04000012 and creation time zero. If the version comparison were lost, the creation time would still cause a refusal and `EXPECT_NE` would still hold. When the case starts from the blank's own record, it writes the same two versions but keeps the creation time the build stored. Then the version is the only thing left to object to.

The other parts of the identity have no case of their own in the table, which holds a file that is no database, the template without a creator, and the older schema. A blank of a newer program, one with the upgrade mark set, or one that names a different creator could become acceptable without any of these cases noticing. This matters because a blank is copied as it is, so a wrongly accepted one becomes somebody's database at a first start.

The remedy is to derive every wrong record from the right one. `MakeBlankWithIdentity` copies the built blank, parses the record it holds, lets the caller change it and writes it back. Whatever the caller does not touch stays as the build made it, including the reserved fields that a hand-filled record silently resets to their defaults.

I could instead just assign the creation time in the existing case, by querying the file and converting the engine's value. That would repair one case, but it repeats in the test a conversion the program already owns, and each further case would have to remember every field. Reading the stored record avoids both problems.

Reading DATA1 is something `Describe` already does, together with the check that exactly one information row came back. I move that query into `InformationRow`, which both users share. It returns two empty texts when the row count is wrong, so indexing stays safe. In that situation `Describe` now also reports that the empty text does not parse, which is only a second message on a test that has already failed.

I do not use `Describe` itself to obtain the record, because it gathers the schema and all rows as well, and the new cases need one column. `StoredIdentityText` therefore attaches, reads the text and detaches. The detach comes before `WriteIdentity` opens the same file, so the two connections do not overlap.

Negative cases built by a helper have their own weakness: if the helper damages the file, every refusal passes for the wrong reason. So the new test first rewrites a blank's identity without changing anything and requires that `CopyBlankDatabase` accepts it. It also compares the identity text of the copy with that of its source, since a copy is meant to carry the blank's record unaltered.

Some cases need two assignments to be wrong in one respect. For the newer schema I raise both versions to 0x04000014, because raising only `version` would also make it disagree with `closingVersion`. The unfinished upgrade gets `kDbUpgradeMark` in `version`, which gives 0xF4000013, and `closingVersion` follows it for the same reason. The disagreement itself is a separate case, where only `closingVersion` drops to 0x04000012.

For the creation time I use the zero `FILETIME` on purpose this time, as the only change. No real file was created at that moment, so it cannot match by accident, and no other field moves with it. For the creator I use SYSDBA, a real user name that is not the DBA every new database is made by. That differs from the template case, where the creator is missing altogether.

I expect only a non-zero result in the new cases, not particular codes. `CheckDatabaseIdentity` distinguishes older, newer, unfinished and integrity failures, but the contract of `CopyBlankDatabase` only promises the failing step's code. Whether those codes reach the caller unchanged probably holds, but it would still have to be checked, and the tests should not rest on it.

The new cases stop at `CopyBlankDatabase` and do not go on to `CreateDatabase`. The fallback is the same whatever the reason for the refusal, and the existing loop already exercises it for three kinds of unsuitable file. Making a database step by step compiles every procedure and trigger, so five more rounds would cost a lot of time and show little.

What a refusal must look like is the same in both tests: a non-zero result, nothing at the target path and nothing under its `.partial` name. `ExpectRefused` holds these three checks, so the existing loop keeps all of them, still with the case's text in the message. Each new case uses its own blank and target names, so a leftover from one cannot influence the next.

@@ -162,6 +162,16 @@
     std::string companion;
 };
 
+// DATA1 and DATA2 of the information row. Unless exactly one row came back the test fails and both
+// texts are empty, so that a caller may index the result in any case.
+std::vector<std::string> InformationRow(CDbDataBase& db)
+{
+    const std::vector<std::vector<std::string>> rows =
+        QueryRows(db, "SELECT DATA1, DATA2 FROM DBINFO WHERE UID = 1", 2);
+    EXPECT_EQ(rows.size(), 1u);
+    return rows.size() == 1 ? rows[0] : std::vector<std::string>(2);
+}
+
 // Attaches to the file, gathers its schema, rows and identity, and detaches again. The checks here
 // are EXPECTs because a fatal ASSERT cannot be used in a function that returns a value; a failed
 // attach therefore records its failure and returns an empty description.
@@ -183,15 +193,9 @@
     for (std::string line; std::getline(lines, line);)
         if (line.rfind("DBINFO:", 0) != 0)
             described.rows += std::regex_replace(line, stamp, "<time>") + "\n";
-    const std::vector<std::vector<std::string>> info =
-        QueryRows(db, "SELECT DATA1, DATA2 FROM DBINFO WHERE UID = 1", 2);
-    EXPECT_EQ(info.size(), 1u);
-    // The row is read only when exactly one came back; otherwise the check above has already
-    // failed and indexing an empty result would be undefined.
-    if (info.size() == 1) {
-        EXPECT_EQ(ParseDatabaseIdentityText(CString(info[0][0].c_str()), described.identity), 0);
-        described.companion = info[0][1];
-    }
+    const std::vector<std::string> info = InformationRow(db);
+    EXPECT_EQ(ParseDatabaseIdentityText(CString(info[0].c_str()), described.identity), 0);
+    described.companion = info[1];
     EXPECT_EQ(db.Detach(), 0);
     return described;
 }
@@ -221,6 +225,37 @@
 // Replaces what the file held. Binary mode keeps the bytes as given, and the temporary stream
 // closes the file at the end of the statement, so it can be read or opened straight afterwards.
 void WriteFile(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+// The identity record of a database file in its stored text form; empty when the file cannot be attached.
+std::string StoredIdentityText(const std::string& path)
+{
+    CDbDataBase db;
+    EXPECT_EQ(AttachLocal(db, path, kDba), 0) << EngineError(db);
+    if (!db.IsAttached())
+        return std::string();
+    const std::string text = InformationRow(db)[0];
+    EXPECT_EQ(db.Detach(), 0);
+    return text;
+}
+
+// Puts a copy of the built blank at the path and applies the change to its own identity record. What
+// the change leaves alone, the creation time above all, stays right, so a refusal has one cause.
+void MakeBlankWithIdentity(const std::string& path, const std::function<void(DbIdentityRecord&)>& change)
+{
+    std::filesystem::copy_file(QRVN_BLANK_DATABASE, path);
+    DbIdentityRecord record;
+    ASSERT_EQ(ParseDatabaseIdentityText(CString(StoredIdentityText(path).c_str()), record), 0);
+    change(record);
+    WriteIdentity(path, record);
+}
+
+// The blank is not copied, and neither the target nor the intermediate file is left behind.
+void ExpectRefused(const std::string& blank, const std::string& path, const char* what)
+{
+    EXPECT_NE(CopyBlankDatabase(CString(blank.c_str()), CString(path.c_str())), 0) << what;
+    EXPECT_FALSE(std::filesystem::exists(path)) << what;
+    EXPECT_FALSE(std::filesystem::exists(path + ".partial")) << what;
+}
 
 } // namespace
 
@@ -288,16 +323,12 @@
          [&] { std::filesystem::copy_file(env.TemplatePath(), blank); MakeWritable(blank); }},
         {"a blank of an older schema",
          [&] {
-             // Starts from the real blank and rewrites only its identity to one schema version
-             // below the current one, so the refusal has to come from the version and not from a
-             // damaged file.
-             std::filesystem::copy_file(QRVN_BLANK_DATABASE, blank);
-             DbIdentityRecord record;
-             record.format = kDbIdentityFormat;
-             record.version = kDbSchemaVersion - 1;
-             record.closingVersion = kDbSchemaVersion - 1;
-             record.creator = u"DBA";
-             WriteIdentity(blank, record);
+             // One schema version below the current one and otherwise the real blank's identity,
+             // so the refusal has to come from the version.
+             MakeBlankWithIdentity(blank, [](DbIdentityRecord& record) {
+                 record.version = kDbSchemaVersion - 1;
+                 record.closingVersion = kDbSchemaVersion - 1;
+             });
          }},
     };
     int number = 0;
@@ -311,9 +342,7 @@
         const std::string path = env.Dir().File("new" + std::to_string(++number) + ".fdb");
         // The refused copy is tried before CreateDatabase runs on the same path; in the other
         // order the file would exist and the checks for leftovers would mean nothing.
-        EXPECT_NE(CopyBlankDatabase(CString(blank.c_str()), CString(path.c_str())), 0) << c.what;
-        EXPECT_FALSE(std::filesystem::exists(path)) << c.what;
-        EXPECT_FALSE(std::filesystem::exists(path + ".partial")) << c.what;
+        ExpectRefused(blank, path, c.what);
         // The entry point makes the database the long way instead.
         ASSERT_EQ(CreateDatabase(CString(path.c_str())), 0) << c.what;
         CDbDataBase db;
@@ -322,6 +351,42 @@
         // literal and has to follow when the schema gains or loses a procedure.
         EXPECT_EQ(QueryInt(db, "SELECT COUNT(*) FROM RDB$PROCEDURES WHERE RDB$SYSTEM_FLAG = 0"), 190) << c.what;
         EXPECT_EQ(db.Detach(), 0);
+    }
+}
+
+// Each case spoils one respect of a sound blank's identity. Only the copy is tried: what the entry
+// point does after a refusal does not depend on the reason, and the test above shows it.
+TEST(BlankDatabase, OneWrongPartOfTheIdentityIsEnoughForARefusal)
+{
+    CreationEnvironment env;
+    // The same rewriting without a change is accepted, so it is not the rewriting that is refused.
+    const std::string sound = env.Dir().File("sound.fdb");
+    ASSERT_NO_FATAL_FAILURE(MakeBlankWithIdentity(sound, [](DbIdentityRecord&) {}));
+    const std::string accepted = env.Dir().File("accepted.fdb");
+    ASSERT_EQ(CopyBlankDatabase(CString(sound.c_str()), CString(accepted.c_str())), 0);
+    EXPECT_EQ(StoredIdentityText(accepted), StoredIdentityText(sound));
+
+    const struct {
+        const char* what;
+        std::function<void(DbIdentityRecord&)> change;
+    } cases[] = {
+        // The closing version follows the version in the first two cases, so that the two agree.
+        {"a newer schema",
+         [](DbIdentityRecord& record) { record.closingVersion = record.version = kDbSchemaVersion + 1; }},
+        {"an unfinished upgrade",
+         [](DbIdentityRecord& record) { record.closingVersion = record.version |= kDbUpgradeMark; }},
+        {"a closing version that is not the version",
+         [](DbIdentityRecord& record) { record.closingVersion = kDbSchemaVersion - 1; }},
+        {"a creation time that is not the file's",
+         [](DbIdentityRecord& record) { record.created = FILETIME{}; }},
+        {"another creator", [](DbIdentityRecord& record) { record.creator = u"SYSDBA"; }},
+    };
+    int number = 0;
+    for (const auto& c : cases) {
+        const std::string suffix = std::to_string(++number) + ".fdb";
+        const std::string blank = env.Dir().File("wrong" + suffix);
+        ASSERT_NO_FATAL_FAILURE(MakeBlankWithIdentity(blank, c.change)) << c.what;
+        ExpectRefused(blank, env.Dir().File("copy" + suffix), c.what);
     }
 }
 
